TabCondition misreads some tab captions. A value tab such as "&2 Allianz" or "&3 Hepsiburada" is taken for the tab that shows everything, so choosing it does not restrict the list. A "::" anywhere in the caption also makes a numeric value go unquoted, as in "&1 12: Depo::Ana".

Tabs marked 0 should keep accepting any wording that starts as today. Under other marks, or without one, only HEPSI, HEPSİ or ALL alone should lift the restriction; on TARIH, longer wordings then raise the usual date error. A number should go unquoted only when "::" and a blank end it.

TabCondition turns a tab caption back into an SQL condition. It drops the first word, cuts the rest at ":: " and then at ": ", and decides what kind of tab it has. Two of those decisions rest on evidence that is too loose, and both produce a wrong condition without any error.

The first is the test for the tab that shows everything. The present code upper-cases the remaining text and returns an empty condition when it starts with "HEPS" or "ALL". That is right for "&0 HEPSI", but it is also true of any value that begins with those letters. TabCaptionsFromValues builds captions straight from values, so company names like "Allianz" or "Hepsiburada" can reach this test.

With the caption "&2 Allianz" and the field FIRMA, the present lines reduce the caption to "Allianz", upper-case it to "ALLIANZ", match "ALL" and return an empty string. The user picks one value and the tab adds no condition at all. The new lines give FIRMA='Allianz', which is what the tab says.

The second loose decision is numberMark. It is computed from the whole caption with contains("::") before anything is cut, so it only says that two colons stand somewhere. It does not say that they ended the value. The declared contract in the header is narrower: unquoted only after a "::" that ends a number.

Take "&1 12: Depo::Ana" on the field KOD. After the first word goes, the text is "12: Depo::Ana". There is no ":: " in it, because "Ana" follows the colons directly, so the ": " at index 2 ends the value and leaves "12". numberMark is still true because of "Depo::Ana", and the present result is KOD=12. The value was ended by a single colon, so it should be KOD='12'. The difference matters on a text column, because SQL Server converts the column to a number for such a comparison and fails on rows whose text is not numeric.

Both faults have the same cause: the function looks at a string from which the structure has already been lost, or not yet been found. I therefore take the caption apart once, into the mark, the value and whether the value ended in ":: ", and let the decisions use those parts. A small struct and a splitting function in the anonymous namespace are enough, and the signature of TabCondition stays as it is. Both list forms that call it keep compiling unchanged.

For the cut I use one search instead of two. Every ":: " contains a ": " that starts at its second colon, so the first ": " found is either a plain one or the tail of a ":: ". If the character before it is a colon, the value ends one place earlier and the number mark is set. For "5:: Beş" the search finds index 2, the character at index 1 is a colon, and the value becomes "5". This cuts at the same place as the two searches in sequence, including when a plain ": " comes before a later ":: ".

The simplest remedy for the first fault would be to compare for equality with "HEPSI" and "ALL" everywhere. I do not want that, because the prefix test also accepts a longer wording such as "&0 Hepsini göster", and a fixed tab can carry its own text. The mark settles it. TabCaptionsFromValues starts numbering at 1 because "&0" is taken, so a value tab it builds never has the mark 0. Under that mark I keep the prefix test exactly as it is; under any other mark, or none, the word has to stand alone. I accept a bare "0" as well as "&0", since fixed lines may be written without the ampersand.

The opposite approach, trusting the mark alone, would also be wrong. A fixed tab can say "&1 ALL", and the header promises an empty condition for "HEPSI" and "ALL" without tying it to a number. So the word alone still lifts the restriction under every mark, with blanks after it ignored, because the prefix test tolerates those too.

The spelling of the word needs care. The prefix "HEPS" stops before the last letter, which hides the difference between a dotless and a dotted capital. QString::toUpper does not follow the Turkish locale, so "Hepsi" becomes "HEPSI", whereas a caption typed as "HEPSİ" keeps its dotted letter. The whole-word comparison must therefore list both forms, or a tab that works today would start filtering for the text 'HEPSİ'.

There is one visible consequence on a TARIH field. A caption like "&2 Allianz" currently returns before the date is parsed; now it reaches parseShortDate and raises the existing AppError. That matches the header, which says a value that is no date raises. A fixed tab with a longer all-wording under a mark other than 0 would meet the same error, so any such definitions should be checked; the remedy there is to give the tab the mark 0 or the bare word.

The rest of the number handling stays. A decimal comma still becomes a point, the isfinite check still keeps "inf" and "nan" out of the SQL, and text that does not parse still falls through to the quoted form. Only the condition that opens that branch changes, so "&3 5:: Beş" still gives the bare 5 and "&1 201:: x" the bare 201. A "::" with no blank after it still does not end a value.

Because TabCondition now gives the mark 0 a meaning, both functions that create captions should produce the all tab from one place. Each spells out "&0 HEPSI" itself today. I let them share one small function beside the code that reads the mark, and I update their comments so that whoever changes the numbering or writes fixed tabs knows what 0 stands for. The captions themselves are identical.

Tests should pin "&2 Allianz" and "&3 Hepsiburada" as quoted values, and "&0 HEPSI", "&0 Hepsini göster", "&1 ALL" and "&1 HEPSİ" as empty conditions. For numbers they should pin "&1 12: Depo::Ana" as quoted next to "&3 5:: Beş" as unquoted, plus a caption whose first word holds the "::", such as "A::B 5", which must also come out quoted. A TARIH case with "&2 Allianz" expecting AppError completes the set.

@@ -3,7 +3,8 @@
  * ComposeListRestrictions turns the grid, date, tab and branch inputs into three strings, and
  * ApplyListRestrictions copies them into the dataset and reports whether to query again.
  * TabCondition reads a value back out of a tab caption, so it depends on the caption form that
- * TabCaptionsFromValues produces.
+ * TabCaptionsFromValues produces: a mark, a blank and the value, with the mark "&0" kept for the
+ * tab that shows everything.
  */
 #include "forms/stddev/ListRestrictions.h"
 
@@ -28,6 +29,58 @@
     if (term.isEmpty())
         return;
     condition = condition.isEmpty() ? term : condition + QStringLiteral(" AND ") + term;
+}
+
+// The first tab of every list, the one without a condition. isAllTab knows it by its mark.
+QString allTabCaption()
+{
+    return QStringLiteral("&0 HEPSI");
+}
+
+// A tab caption taken apart: "&3 5:: Beş" has the mark "&3" and the value "5", which the number
+// mark "::" ends.
+struct TabParts {
+    QString mark;            // the first word; empty when the caption has no blank
+    QString value;           // the text after it, up to the first ": " or ":: "
+    bool numberMark = false; // whether ":: " ended the value
+};
+
+TabParts splitTabCaption(const QString& caption)
+{
+    TabParts parts;
+    parts.value = caption;
+    const qsizetype blank = caption.indexOf(u' ');
+    if (blank >= 0) {
+        parts.mark = caption.left(blank);
+        parts.value.remove(0, blank + 1);
+    }
+    // ":: " contains ": ", so this finds whichever of the two comes first. A colon right before
+    // the place found makes it a ":: ", and the value then ends one character earlier.
+    qsizetype end = parts.value.indexOf(QLatin1String(": "));
+    if (end < 0)
+        return parts;
+    if (end > 0 && parts.value.at(end - 1) == u':') {
+        parts.numberMark = true;
+        --end;
+    }
+    parts.value.truncate(end);
+    return parts;
+}
+
+// Whether the tab shows everything. The mark 0 belongs to that tab, so a longer wording such as
+// "&0 Hepsini göster" counts there. Elsewhere only the word alone does: "&2 Allianz" is a value.
+bool isAllTab(const TabParts& tab)
+{
+    const QString upper = tab.value.toUpper();
+    if (tab.mark == QLatin1String("&0") || tab.mark == QLatin1String("0"))
+        return upper.startsWith(QLatin1String("HEPS")) || upper.startsWith(QLatin1String("ALL"));
+    // toUpper follows no locale: "Hepsi" becomes "HEPSI", but a dotted capital in the caption
+    // stays dotted, so both spellings are needed.
+    for (const QString& word : {QStringLiteral("HEPSI"), QStringLiteral("HEPSİ"), QStringLiteral("ALL")}) {
+        if (upper.startsWith(word) && upper.mid(word.size()).trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,48 +155,36 @@
 
 QString TabCondition(const QString& caption, const QString& field)
 {
-    QString s = caption;
-    // Noted before the cuts below, which remove the mark.
-    const bool numberMark = caption.contains(QLatin1String("::"));
-    const qsizetype blank = s.indexOf(u' ');
-    if (blank >= 0)
-        s.remove(0, blank + 1);
-    // ":: " must be cut before ": ", which it contains: "&3 5:: Beş" becomes "5:: Beş", then "5".
-    // The other order would leave "5:".
-    qsizetype cut = s.indexOf(QLatin1String(":: "));
-    if (cut >= 0)
-        s.truncate(cut);
-    cut = s.indexOf(QLatin1String(": "));
-    if (cut >= 0)
-        s.truncate(cut);
-
-    const QString upper = s.toUpper();
-    if (upper.startsWith(QLatin1String("HEPS")) || upper.startsWith(QLatin1String("ALL")))
+    const TabParts tab = splitTabCaption(caption);
+    if (isAllTab(tab))
         return QString();
     if (field.compare(QLatin1String("TARIH"), Qt::CaseInsensitive) == 0) {
-        const QDate date = parseShortDate(s.trimmed());
+        const QDate date = parseShortDate(tab.value.trimmed());
         if (!date.isValid())
-            throw AppError(QStringLiteral("'%1' geçerli bir tarih değil").arg(s));
+            throw AppError(QStringLiteral("'%1' geçerli bir tarih değil").arg(tab.value));
         return QStringLiteral("TARIH") + u'=' + SQLDate(date);
     }
-    if (numberMark) {
+    // Only the "::" that ended the value counts. One further on belongs to the description, as in
+    // "&1 12: Depo::Ana", whose value stays quoted.
+    if (tab.numberMark) {
         // A decimal comma becomes a point, so "3,5" gives field=3.5. Text that still does not
         // parse falls through to the quoted form.
-        QString number = s.trimmed();
+        QString number = tab.value.trimmed();
         number.replace(u',', u'.');
         bool ok = false;
         const double value = number.toDouble(&ok);
         if (ok && std::isfinite(value)) // "inf" and "nan" read as numbers but are no SQL
             return field + u'=' + number;
     }
-    return field + u'=' + SQLQuote(s);
+    return field + u'=' + SQLQuote(tab.value);
 }
 
 QStringList TabCaptionsFromValues(const QStringList& values)
 {
-    QStringList captions{QStringLiteral("&0 HEPSI")};
-    // Numbering starts at 1 because "&0" is taken. TabCondition drops everything up to the first
-    // blank, so the blank after the number must stay; later blanks belong to the value.
+    QStringList captions{allTabCaption()};
+    // Numbering starts at 1 because "&0" is taken: under that mark TabCondition would read a value
+    // such as "Allianz" as the tab that shows everything. It takes the text up to the first blank
+    // as the mark, so the blank after the number must stay; later blanks belong to the value.
     for (qsizetype i = 0; i < values.size(); ++i)
         captions.append(u'&' + QString::number(i + 1) + u' ' + values.at(i));
     return captions;
@@ -151,9 +192,10 @@
 
 QStringList TabCaptionsFromLines(const QString& tabs)
 {
-    QStringList captions{QStringLiteral("&0 HEPSI")};
+    QStringList captions{allTabCaption()};
     // CR LF comes first in the pattern so that it counts as one break. A line needs its own
-    // leading mark such as "&1 ", since TabCondition drops its first word.
+    // leading mark such as "&1 ", since TabCondition takes its first word as the mark. The mark
+    // "&0 " suits only a line that shows everything.
     for (const QString& line : tabs.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
         if (!line.isEmpty())
             captions.append(line);
